The Retrieve-to-first-paint benchmark has nothing beside it. We get a time for building our tree from a profile of about 1 MiB and painting it, but no figure for a QTreeView doing the same work. Please add that peer measurement. It should start from the same profile our view is given, and report bytes and rows as ours does.

The peer's rows counter also needs fixing: it reports 1 whatever the profile's size, so the existing paint results cannot be checked for equal row counts. It should report all the rows the peer shows.

BM_RetrieveToFirstPaint times PutProfile and RedrawNow on a profile that is grown until its serialised form reaches 1 MiB. Painting has a peer in BM_PeerPaint, so a paint time can be read against a stock QTreeView. The Retrieve time stands alone, and a reader cannot tell whether it is good or merely plausible. I want a second benchmark that gives a QTreeView the same job.

The present PeerFixture cannot do that job as it stands. Its constructor makes the items, attaches the model, expands the tree and shows the window in one go. Timing the constructor would charge the peer for creating and showing a window, which BM_RetrieveToFirstPaint does before its timing loop starts. The build therefore has to be separated from the window setup, so that it can be repeated on a tree that is already on screen.

There is also a question of input. The peer's constructor never reads a profile. It generates its texts from the group and value indices, repeating the arithmetic that MakeGroupedProfile uses to fill a set. That is harmless for painting, where only the finished rows matter. For a build measurement it would flatter the peer, because our view has to walk a key-value set through the container library and the peer would skip that cost.

So I let the peer read the set itself. SetItem makes the item for a set, walks its keys with CTkvs_GetNextKey, and puts a row for each key with the value's row beneath it. A nested set is handled by calling SetItem again. The alternative is to keep the index arithmetic and pass in a group count, which is shorter, but it leaves two descriptions of one profile that can drift apart and it compares unequal work.

The rows come out the same as now. For the first group the present lines produce "Key 65536" over "set", then "Key 28673" over "0" and "Key 28674" over "value 1". MakeGroupedProfile stores that group under 0x10000, with the integer 0 under 0x7001 and the string "value 1" under 0x7002. Reading the set back therefore gives the same texts at the same depths, and the peer paint benchmark keeps painting the same content.

The grouped profile holds only nested sets, integers and strings, so SetItem has a branch for each of those and no more. Its last branch treats any remaining type as a string. If someone later adds another kind of value to MakeGroupedProfile, that branch would show an empty text, because CTkvs_GetString fails on another kind. The comment on SetItem says what it expects. A general formatter for every element type would be dead code in this benchmark.

The rows counter is a plain mistake. BM_PeerPaint reports model.rowCount(), which counts only the top-level rows of a QStandardItemModel. Only the root item is appended to the invisible root, so the counter is 1 at both registered sizes. With 1024 groups of eight values, the model really holds one root row plus 18 rows for each group, which is 18433. The present expression gives 1 for that model as well.

I count the rows while they are made instead of repeating a formula. SetItem adds one for the set's own row. For each key it adds one when the value is a nested set, since the recursive call counts that set's row, and two when the value is a plain one. For the same 1024 groups this gives 1 + 1024 * 18 = 18433. Load puts the counter back to zero first, so repeated iterations do not accumulate.

Load builds the new model completely before it touches the tree. It then gives the model to the tree, expands everything and swaps the owning pointers, so the previous model is destroyed when the function returns. PutProfile likewise builds its new tree beside the old one and swaps only afterwards, so both sides are charged for a similar sequence. The model becomes a unique_ptr for this reason. It is declared before the tree, so the tree is destroyed first and never outlives the model it shows.

The constructor keeps its present order: uniform row heights, then the model and expansion, then the viewport size and the show. It now takes a set instead of a node count. BM_PeerPaint makes the grouped profile, hands it to the fixture and destroys it straight away, because the items keep their own copies of the texts. That preparation happens outside the timing loop, so it costs some setup time at a million nodes but does not enter the measured paint.

Both build benchmarks need the same 1 MiB profile, so the loop that finds it moves into MakeMegabyteProfile. It still starts at 1024 groups, grows by a quarter and stops at the first set whose bytes reach 1 MiB. It returns that set and its size, and the bytes counter of BM_RetrieveToFirstPaint still reports this size. Copying the loop into the new benchmark would work today, but a later change to one copy would quietly make the two results incomparable.

BM_PeerBuildToFirstPaint starts its fixture from CT_kvsEmpty, which the container library provides for calls that only read a set. The peer window is thus already shown, with only the root's row in it, when timing begins. Each iteration is a Load followed by a synchronous repaint of the viewport, the peer's equivalent of PutProfile followed by RedrawNow. The profile is destroyed once the counters are set.

One difference remains and should be kept in mind when reading the results. Our view translates symbols and builds nodes that can be edited, while the peer formats plain texts into items. The peer is therefore a yardstick for a general-purpose tree widget, not an exact equivalent. The opening comment says only that the peer builds its model from the same profile and paints it.

There is no assertion to add in a benchmark program, but the counters give a direct check. The bytes of BM_RetrieveToFirstPaint and BM_PeerBuildToFirstPaint must be equal, because both come from the same function. Their rows should be equal too, provided the view shows one row for each key and one for each value, as the profile helper's own comment implies. The same comparison should hold between the peer paint results and the view paint results at each size.

@@ -2,7 +2,8 @@
 // 1000 x 800 view scrolled to the top, the middle and the end, beside a
 // QTreeView on a QStandardItemModel of the same rows painting the same
 // viewport; Page Down and End at a million nodes; and Retrieve-to-first-
-// paint (building the tree from a 1 MiB profile and painting it).
+// paint (building the tree from a 1 MiB profile and painting it), beside
+// the peer building its model from the same profile and painting it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,27 +73,50 @@
 
 // The peer: the same rows as item text at the same depths, all expanded.
 struct PeerFixture {
-  QStandardItemModel model;
-  QTreeView tree;
-  explicit PeerFixture(int nodes) {
-    const int groups = ViewFixture::GroupsFor(nodes);
-    QStandardItem* root = new QStandardItem("set");
-    model.invisibleRootItem()->appendRow(root);
-    for (int g = 0; g < groups; ++g) {
-      auto* pair = new QStandardItem(QString("Key %1").arg(0x10000 + g));
-      auto* set = new QStandardItem("set");
-      pair->appendRow(set);
-      for (int i = 0; i < kValuesPerGroup; ++i) {
-        auto* valuePair = new QStandardItem(QString("Key %1").arg(0x7001 + i));
-        valuePair->appendRow(new QStandardItem(i % 2 == 0 ? QString::number(g * 31 + i)
-                                                          : QString("value %1").arg(g * 31 + i)));
-        set->appendRow(valuePair);
+  std::unique_ptr<QStandardItemModel> model;
+  QTreeView tree;  // after the model, so that it is destroyed first
+  int rows = 0;
+
+  // The item of a set with a row for each key and, below that, its value's.
+  // The grouped profile holds nested sets, integers and strings.
+  QStandardItem* SetItem(CTkvs set) {
+    auto* item = new QStandardItem("set");
+    ++rows;
+    CTsymbol key = CT_KVS_START_KEY;
+    uint32_t type = 0;
+    uint32_t err = 0;
+    while (CTkvs_GetNextKey(set, &key, &type, &err)) {
+      auto* pair = new QStandardItem(QString("Key %1").arg(key));
+      rows += type == CT_TYPE_KVSET ? 1 : 2;  // a nested set counts its own row
+      if (type == CT_TYPE_KVSET) {
+        CTkvs nested = 0;
+        CTkvs_GetKVSet(set, key, &nested, &err);
+        pair->appendRow(SetItem(nested));
+      } else if (type == CT_TYPE_INT) {
+        int32_t value = 0;
+        CTkvs_GetInt(set, key, &value, &err);
+        pair->appendRow(new QStandardItem(QString::number(value)));
+      } else {
+        const char* text = "";
+        CTkvs_GetString(set, key, &text, &err);
+        pair->appendRow(new QStandardItem(QString(text)));
       }
-      root->appendRow(pair);
+      item->appendRow(pair);
     }
+    return item;
+  }
+  // Builds a new model from the set beside the present one and swaps them.
+  void Load(CTkvs set) {
+    auto next = std::make_unique<QStandardItemModel>();
+    rows = 0;
+    next->appendRow(SetItem(set));
+    tree.setModel(next.get());
+    tree.expandAll();
+    model.swap(next);
+  }
+  explicit PeerFixture(CTkvs set) {
     tree.setUniformRowHeights(true);
-    tree.setModel(&model);
-    tree.expandAll();
+    Load(set);
     tree.viewport()->setFixedSize(kWidth, kHeight);
     tree.show();
     tree.adjustSize();
@@ -105,7 +129,10 @@
   static int peerNodes = 0;
   if (peerNodes != state.range(0)) {
     peer.reset();
-    peer = std::make_unique<PeerFixture>(static_cast<int>(state.range(0)));
+    CTkvs set = MakeGroupedProfile(ViewFixture::GroupsFor(static_cast<int>(state.range(0))));
+    peer = std::make_unique<PeerFixture>(set);
+    uint32_t err = 0;
+    CTkvs_Destroy(set, &err);
     peerNodes = static_cast<int>(state.range(0));
   }
   QScrollBar* bar = peer->tree.verticalScrollBar();
@@ -113,7 +140,7 @@
   bar->setValue(where == 0 ? 0 : where == 1 ? bar->maximum() / 2 : bar->maximum());
   QApplication::processEvents();
   for (auto _ : state) peer->tree.viewport()->repaint();
-  state.counters["rows"] = peer->model.rowCount();
+  state.counters["rows"] = peer->rows;
 }
 
 // One key press with its redraw, starting from the top each time.
@@ -131,18 +158,24 @@
   state.counters["rows"] = f.rows;
 }
 
+// A profile of about 1 MiB and its size in bytes; the caller destroys it.
+CTkvs MakeMegabyteProfile(size_t* size) {
+  std::string bytes;
+  uint32_t err = 0;
+  for (int groups = 1024;; groups += groups / 4) {
+    CTkvs set = MakeGroupedProfile(groups);
+    ctserver::KvsToBytes(set, &bytes, &err);
+    *size = bytes.size();
+    if (*size >= (1u << 20)) return set;
+    CTkvs_Destroy(set, &err);
+  }
+}
+
 // Building the tree from a profile of about 1 MiB and the first paint.
 void BM_RetrieveToFirstPaint(benchmark::State& state) {
-  int groups = 1;
-  CTkvs set = 0;
-  std::string bytes;
+  size_t size = 0;
+  CTkvs set = MakeMegabyteProfile(&size);
   uint32_t err = 0;
-  for (groups = 1024;; groups += groups / 4) {
-    set = MakeGroupedProfile(groups);
-    ctserver::KvsToBytes(set, &bytes, &err);
-    if (bytes.size() >= (1u << 20)) break;
-    CTkvs_Destroy(set, &err);
-  }
   QMainWindow window;
   auto* view = new CQueltView;
   view->Create(&window);
@@ -155,9 +188,25 @@
     view->PutProfile("Local", set);
     view->RedrawNow();
   }
-  state.counters["bytes"] = static_cast<double>(bytes.size());
+  state.counters["bytes"] = static_cast<double>(size);
   state.counters["rows"] = view->GetRoot()->GetRowCount();
   delete view;
+  CTkvs_Destroy(set, &err);
+}
+
+// The same for the peer: its model built from the same profile, expanded
+// and painted in a window that is already shown.
+void BM_PeerBuildToFirstPaint(benchmark::State& state) {
+  size_t size = 0;
+  CTkvs set = MakeMegabyteProfile(&size);
+  PeerFixture peer(CT_kvsEmpty);  // the root's row alone
+  for (auto _ : state) {
+    peer.Load(set);
+    peer.tree.viewport()->repaint();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+  state.counters["rows"] = peer.rows;
+  uint32_t err = 0;
   CTkvs_Destroy(set, &err);
 }
 
@@ -167,5 +216,6 @@
 BENCHMARK(BM_PeerPaint)->ArgsProduct({{100000, 1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Key)->Arg(VK_NEXT)->Arg(VK_END)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetrieveToFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerBuildToFirstPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunViewBenchmarks(argc, argv); }
